When an import puts all rows into one lesson and the lesson name is left blank, it is refused, even if the file begins with a "Title:" line that already says what the list is called. The learner then has to retype a name that the file supplies.

In that case the import should go ahead and use the title from the file's leading title lines as the lesson name. A name that the learner enters must still win. A file whose leading lines hold no title text must still be refused with the same message as today.

import_vocabulary trims oneLessonName into lessonName and, when allIntoOneLesson is set and the result is empty, shows rs::rscsvimportnolessonname() and returns false. It does not look at the rows before it refuses. The same file already knows about leading title and author rows, because import_titleRowCount recognises a first field that starts with "Title:" or "Author:". That function only uses the prefix to count the rows, so the text after "Title:" is never used as a name.

Take the rows "Title: Verbs", "Author: Y" and a third row with "dog" and "Hund", where only the third row is checked, both language columns are chosen and oneLessonName is blank. Under the present lines lessonName is empty and the import is refused. Under the new lines lessonName becomes "Verbs", and the dog row goes on through the remaining checks towards a lesson of that name. With "Animals" as oneLessonName, lessonName is "Animals" both before and after the change.

I put the fallback where lessonName is computed, not in the refusal branch. The refusal test then stays exactly as it is and simply sees a name that may have come from the file. The condition requires allIntoOneLesson, because the single name has no meaning when each row names its own lesson through columns.lesson. A caller that passes an empty name in that mode therefore keeps the behaviour it has now. The form passes the state of its one-lesson check box for this flag, and the command line passes whether its lesson option was given, so both can reach the fallback with a blank name. Whether either of them rejects a blank name before the call still has to be checked.

The alternative is to have each caller read the title and fill in the name before calling. That would repeat the "Title:" rule outside the code that defines it, and the two callers could drift apart. Keeping the fallback here also means that no signature changes. For the same reason I name the two prefixes once, so that the row count and the title lookup cannot disagree about what a title row looks like. The comparison itself stays a case-sensitive startsWith on the same two texts.

The helper only searches the rows that import_titleRowCount counts. A "Title: Z" row after the first ordinary row is an item, not a heading, so it must not name a lesson. Inside the leading block, an author row is skipped, so the title may stand before or after it. If a title row holds nothing but "Title:", the helper goes on to the next one, and the first title with text wins. When none has text, the helper returns an empty string and the existing refusal still applies.

The title is read from the first field only, because that is the field that import_titleRowCount examines. If the separator of the file occurs inside the title, the rest of the title lands in later fields: "Title: Verbs, part 2" in a comma-separated file gives "Verbs". I accept this, because the helper does not know which separator was used and joining the fields would mean guessing it. A learner who wants the longer name can still enter it.

The data layer reuses a lesson whose name already exists, so a title that matches an existing lesson adds the items to that lesson. An entered name is treated the same way, so the fallback needs no rule of its own. The checks are not touched either: a title row that is checked is still imported as an item, and using its text as the lesson name does not uncheck it.

Tests should pin down that a blank name with "Title: Verbs" at the top stores the checked item in "Verbs", and that an entered name wins over that title. They should also cover an author row before the title and an empty "Title:" followed by one with text. On the refusing side, a blank name must still give rs::rscsvimportnolessonname() when the leading rows hold only an author, and when the title row comes after an ordinary row.

@@ -3,7 +3,9 @@
  * lesson names, shows an error box for the first refusal it meets, then hands all checked rows
  * with their lesson names to the data layer in one call. import_titleRowCount finds the leading
  * title and author rows. import_autoCheck leaves those rows unchecked and checks each later row
- * whose language pair is not yet stored.
+ * whose language pair is not yet stored. When one lesson takes all rows and its name is blank,
+ * import_vocabulary names it after the title in the leading title rows and refuses only when they
+ * hold none.
  */
 #include "exchange/import_vocabulary.h"
 
@@ -20,6 +22,26 @@
 // optional columns need no separate test.
 QString field(const QStringList& row, int index) {
   return index >= 0 && index < row.size() ? row.at(index) : QString();
+}
+
+// What the first field of a leading title or author row starts with. The case matters.
+constexpr QLatin1String kTitlePrefix("Title:");
+constexpr QLatin1String kAuthorPrefix("Author:");
+
+// The text after "Title:" in the first leading title row that holds any: rows "Author: Y",
+// "Title:", "Title: Verbs", "dog" give "Verbs". A title row further down is an item and is not
+// looked at. Only the first field is read, so a title that contains the separator of the file ends
+// there. Without a title the result is empty.
+QString titleFromLeadingRows(const std::vector<QStringList>& rows) {
+  const size_t titleRows = import_titleRowCount(rows);
+  for (size_t r = 0; r < titleRows; ++r) {
+    const QString first = trimText(field(rows[r], 0));
+    // Author rows are counted among the title rows, but they name no lesson.
+    if (!first.startsWith(kTitlePrefix)) continue;
+    const QString title = trimText(first.mid(kTitlePrefix.size()));
+    if (!title.isEmpty()) return title;
+  }
+  return QString();
 }
 
 // Language 1 is tested first, so when neither column is chosen only its message is shown.
@@ -43,7 +65,7 @@
   // "Author: Y", "dog", "Title: Z" give 2. No rows give 0.
   for (; count < rows.size(); ++count) {
     const QString first = trimText(field(rows[count], 0));
-    if (!first.startsWith(QLatin1String("Title:")) && !first.startsWith(QLatin1String("Author:"))) break;
+    if (!first.startsWith(kTitlePrefix) && !first.startsWith(kAuthorPrefix)) break;
   }
   return count;
 }
@@ -65,7 +87,11 @@
 
 bool import_vocabulary(const ImportRows& grid, const ImportColumns& columns, bool allIntoOneLesson,
                        const QString& oneLessonName, const std::function<void(int)>& progress) {
-  const QString lessonName = trimText(oneLessonName);
+  // A name that was entered always wins. A blank one is replaced by the title of the file, but only
+  // when one lesson takes all rows. Without a title it stays empty and is refused below.
+  const QString enteredName = trimText(oneLessonName);
+  const bool useTitle = allIntoOneLesson && enteredName.isEmpty();
+  const QString lessonName = useTitle ? titleFromLeadingRows(grid.rows) : enteredName;
   if (std::count(grid.checked.begin(), grid.checked.end(), 1) == 0) {
     showErrorMessage(rs::rscsvimportnocheckboxes());
     return false;
